The scene tests do not cover an asynchronous load whose source needs time to prepare. Check that such a load stays pending and builds nothing while preparation is incomplete, then finishes once it is ready, so a scene cannot silently open too early.

The file's opening comment describes a scene as a name with a function that fills the world, and that is only part of what a scene can be. SceneManager::Register also takes a SceneSource, whose optional prepare function is polled once per frame of an asynchronous load until it reports 1. Only then does build create the objects. The tests here do not exercise that wait. If LoadSceneAsync ignored prepare, or treated a partial value as ready, the scene would be built before its data had been read and this file would not notice.

I want a test that controls readiness directly. A local float returned by prepare does this without threads or files, and the test decides exactly when the source becomes ready. Extending the existing asynchronous test would be the alternative, but its last checks are about a survivor's updates and beats, and a second reason for waiting would blur what a failure means. A separate test, next to the unknown-scene one, keeps the two apart.

With prepared at 0.5, ten calls to Step must leave op->isDone false, loading() true and no object called c-thing in the world. Today a load that finished at 0.5 would go unnoticed here; with the new test it fails those checks. Once prepared becomes 1, the load must finish within ten more frames, with an empty error, C as the active scene and c-thing present. That limit also stops a load that never completes from hanging the test.

I do not pin the exact completion frame or the value of progress during preparation. The interface promises only a later frame and a range of 0 to 1, so anything tighter would test a detail of the implementation. The build function returns a bool, so mine reports whether the object was created. The float is declared before the World, so the reference held by the registered source stays valid for as long as the world lives. The opening comment should mention the prepare function too.

@@ -2,7 +2,8 @@
  * Loads registered scenes in a World and checks what is replaced and what survives. A scene is a
  * name with a function that fills the world; loads are requested through scenes() and take effect
  * as Step runs. Ticker counts its updates and its routine's beats, so a survivor can be shown to
- * keep both going.
+ * keep both going. A scene's source may also have a prepare function, which an asynchronous load
+ * waits for before it builds the scene.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     EXPECT_EQ(ticker->beats, beatsBefore + 1);
 }
 
+TEST(Scenes, AsyncLoadWaitsUntilItsSourceIsPrepared) {
+    float prepared = 0.5f;
+    World w;
+    SceneSource source;
+    source.prepare = [&prepared] { return prepared; };
+    source.build = [](World& world) { return world.CreateGameObject("c-thing") != nullptr; };
+    w.scenes().Register("C", source);
+    auto op = w.scenes().LoadSceneAsync("C");
+    for (int i = 0; i < 10; ++i) w.Step(kDt);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(w.scenes().loading());
+    EXPECT_EQ(w.Find("c-thing"), nullptr);
+
+    prepared = 1.0f;
+    for (int i = 0; i < 10 && !op->isDone; ++i) w.Step(kDt);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(op->error.empty());
+    EXPECT_EQ(w.scenes().activeScene().name, "C");
+    EXPECT_NE(w.Find("c-thing"), nullptr);
+}
+
 TEST(Scenes, UnknownSceneIsAnErrorNotACrash) {
     World w;
     Log::Capture log;
